In the parameter menu, pressing Esc in the file selector cancels the choice but does not undo the folder changes made while browsing. The next Restore or Save in the same menu visit then opens in the folder where the cancelled choice ended, so a parameter file can easily be saved in the wrong place. A cancelled choice should leave the current folder as it was when the selector opened.

ChooseParamFile runs FileSel in a loop, and FileSel works in the process's current folder and changes it as the operator walks. The folder keys offered in the info line, LocalPath, ExePath and RBFPath, also move the current folder through ChangeToKeyFolder and then reopen the selector. For a confirmed choice this is what we want, because the name is relative to the folder where the selector ended. For Esc, the function just returns false, and whatever folder was reached stays current.

That matters because a cancelled choice does not end the menu. The menu moves to the settings folder once, before it runs, and Restore, Save and Quit go back to the recorded folder only when the menu ends. Between those two points nothing in ChooseParamFile puts the folder right. Suppose the menu runs in C:\Q3MConfig and the operator presses R, then F2, then Esc. With the present lines the program folder is now current, and a following S opens its selector there under the ordinary save title. With the new lines the Esc goes back to C:\Q3MConfig, and S opens there.

I take the folder from plat::CurDir() at the top of ChooseParamFile, before the loop, and change back to it in the Esc branch. Taking it before the loop is important: each folder key goes round the loop again, so a value read inside it would already be the folder that the key selected. Changing to G.gParamPth on Esc would be an alternative, but that assumes the earlier move to the settings folder succeeded. If that folder is missing, the menu probably runs in the folder of entry, and returning to the recorded start is right in that case too. Doing this in the two handlers would also work, but it would repeat the same step for restore and save, while both already go through this function.

A confirmed choice must not be touched. Enter or Ins with a non-empty name still returns true with the selector's folder current, which the callers need in order to read or write the file there. Enter with an empty name, or a key that the loop does not handle, still asks again in the folder reached so far, since the operator has not cancelled anything yet. If the operator never left the starting folder, the extra ChDir goes to the folder that is already current and has no visible effect. The function's comment has to state which folder each outcome leaves current, and the description at the top of the file should mention the cancelled case as well.

A test should run the menu from a known folder, open Restore, press F2 and then Esc, open Save, and check that a name confirmed there is written in the settings folder and not in the program folder. The same sequence with Save cancelled first covers the other mode. A third case should confirm a restore after a folder key, to pin down that the file is still read from the folder that was chosen.

@@ -3,7 +3,8 @@
  * and a tail that prints the current values. The handlers share a ParamMenuState that holds the
  * folder of entry and a reference to the caller's changed flag. ParamMenu records the current
  * folder, moves to the settings folder, clears the flag and runs the menu. Restore, save and quit
- * each change back to the recorded folder before the menu ends.
+ * each change back to the recorded folder before the menu ends. A file choice cancelled with Esc
+ * goes back to the folder in which its selector opened, and the menu goes on from there.
  */
 #include "app/param_menu.h"
 
@@ -78,15 +79,24 @@
   return true;
 }
 
-// Asks for a parameter file until one is chosen (true, name set) or Esc (false).
+// Asks for a parameter file until one is chosen or the choice is cancelled.
+// Chosen: true, name set, and the current folder is the one that holds the file.
+// Cancelled (Esc): false, and the current folder is again the one of the call.
 bool ChooseParamFile(const std::string& title, int mode, std::string& name) {
+  // Taken before the loop: the selector and its folder keys both move the current folder.
+  const std::string start = plat::CurDir();
   for (;;) {
     plat::KeyCode key;
     FileSel(title, "<F1> LocalPath      <F2> ExePath      <F3> RBFPath", std::string(), "prm", name,
             mode, key, 1);
     // A folder key reopens the selector in the new folder with the same title.
     if (ChangeToKeyFolder(key)) continue;
-    if (key == KeyEsc) return false;
+    if (key == KeyEsc) {
+      // The menu stays open after a cancelled choice, and its next selector opens in the
+      // current folder.
+      plat::ChDir(start);
+      return false;
+    }
     // Enter or Ins with an empty name, and every other key, just ask again.
     if ((key == KeyEnter || key == KeyIns) && !name.empty()) return true;
   }
